The two tests that kill korvane-cli at random moments always start their random generator from the same built-in numbers, so repeated runs keep drawing the same sequence. Let whoever runs them choose another seed through the environment variable KORVANE_KILL_SEED, and have failures in these tests name the seed in use. Without the variable, the present seeds stay. A value that is not a valid seed must fail the test.

Both kill tests construct `std::mt19937 random` from a literal, 20240611 in the first and 20261207 in the second. The comments give the purpose: a failing round can be repeated. The cost is that the generator yields the same sequence on every run. Running the tests a hundred times varies only what the machine's own timing varies, never the drawn numbers. For tests that look for a bad moment to be interrupted, that leaves most moments untried unless someone changes the source.

I want the literals to remain the defaults and an environment variable to override them. Seeding from `std::random_device` would explore more by itself, but it would give up the repeatability that the comments ask for and make ordinary runs differ from each other. An environment variable fits a test binary better than a command-line flag, because it needs no change to how the tests are started. One variable serves both tests, so a small helper, `killSeed`, takes the usual seed of the calling test and returns either that or the number from KORVANE_KILL_SEED.

With the variable unset, the first test gets 20240611 and the second 20261207, exactly as now. With KORVANE_KILL_SEED=7, the present lines ignore it and still use those two literals, whereas the new ones seed both generators with 7. An empty value counts as unset. A value such as "seven", or 4294967296, which is one more than a `quint32` holds, makes `toUInt` report failure. Quietly falling back there would let someone believe they had tried a new seed, so the helper records a failure with `ADD_FAILURE` that quotes the text. It then returns the usual seed, because a function that returns a value cannot use a fatal assertion.

A chosen seed is only useful if a failure tells which one was in use. I put a `SCOPED_TRACE` at the point where each generator is made, so that any later failure in the same test carries a line such as KORVANE_KILL_SEED=7, which can be copied straight into the next run. With the defaults, it shows the literal, which is equally valid as a value for the variable. This is better than adding the seed to individual messages, since it also covers the assertions that have no message of their own. The same seed repeats the drawn numbers, not the exact instruction at which a kill lands, as that still depends on scheduling.

The two comments that speak of a fixed seed have to say that it is the default. No check is loosened, and the child program probably never looks at the variable, which it merely inherits through the system environment that the fixture passes on. I see no need for a separate test of the helper. What matters is that an unset variable gives the same two seeds as today, and that a malformed one turns the run red.

@@ -28,6 +28,25 @@
 
 namespace {
 
+/**
+ * The seed for a test that kills the program at random moments: the number in the environment
+ * variable KORVANE_KILL_SEED, to try other moments than the usual ones, or `usual` without it.
+ */
+quint32 killSeed(quint32 usual)
+{
+    const QByteArray text = qgetenv("KORVANE_KILL_SEED");
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        // Falling back in silence would pass for a run with the seed that was asked for.
+        ADD_FAILURE() << "KORVANE_KILL_SEED is no seed: " << text.toStdString();
+        return usual;
+    }
+    return seed;
+}
+
 /** Faults set up in the korvane-cli child before it starts, on records added through a store. */
 class CliFaultsTest : public CliFixture
 {
@@ -67,9 +86,11 @@
 {
     constexpr int kRounds = 30;
     constexpr int kCommands = 30;
-    // A fixed seed picks the same tasks and kill times in every run, so a failing round can be
-    // repeated.
-    std::mt19937 random(20240611);
+    // Unless KORVANE_KILL_SEED says otherwise, a fixed seed picks the same tasks and kill times in
+    // every run; failures name the seed, so a failing round can be repeated.
+    const quint32 seed = killSeed(20240611);
+    SCOPED_TRACE(::testing::Message() << "KORVANE_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     QList<QByteArray> tasks;
     std::map<QByteArray, std::set<QByteArray>> written; // every name each task file may hold
     for (int i = 0; i < 3; ++i) {
@@ -240,8 +261,11 @@
         {"import batch", {"import", "tasks", ics, "--project", QString::fromLatin1(projectId)}, {}},
         {"sub task add", {"add", "task", "--parent", QString::fromLatin1(parent)}, R"({"name": "Under"})"},
     };
-    // Fixed seed, so the kill moments repeat from run to run.
-    std::mt19937 random(20261207);
+    // Fixed unless KORVANE_KILL_SEED is set, so the kill moments repeat from run to run; failures
+    // name the seed.
+    const quint32 seed = killSeed(20261207);
+    SCOPED_TRACE(::testing::Message() << "KORVANE_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     for (const auto& change : changes) {
         // The folder after the change made whole, to compare the interrupted ones with.
         copyFolder(start, m_data);
